On PostgreSQL, reading a result column as a number can silently give a wrong value. A true boolean reads as 0 through both the integer and the floating-point accessor. A floating-point column whose text uses an exponent reads as its leading digits, so 1e+15 comes back as the integer 1. An integer too large for 64 bits reads as 0. Booleans should read as 0 or 1, floating-point values should lose just their fraction when read as integers, and numbers beyond the 64-bit range should stop at the nearest limit. NULL must still read as 0.

The integer accessor i64 takes the column's text and hands it to std::from_chars with an int64_t target that starts at 0. It ignores the outcome of that call and returns whatever is in the target. This is correct for the text of an integer column, but the text PostgreSQL sends depends on the column's type, and the accessor never looks at the type. The f64 accessor has the same blind spot, because it passes any text straight to std::strtod.

Three kinds of value go wrong. A boolean arrives as the letter t or f, in which neither parser finds a digit, so true and false both become 0. A float8 value arrives in exponent form once it is large or small enough, and from_chars for an integer stops at the first character that is not a digit. An integer beyond the int64_t range makes from_chars report an error and leave the target alone, so the largest numbers come back as the smallest result.

Some concrete values show the effect. A float8 column holding ten to the fifteenth is sent as 1e+15, and i64 returns 1 today. The value 0.00001 is sent as 1e-05, and i64 returns 1 for that too, although the integer part is 0. With the type taken into account, the first gives 1000000000000000 and the second gives 0. A true boolean goes from 0 to 1 in both accessors, while a false one stays 0.

None of this raises an error, and that is what makes it worth fixing. The store functions write one body of SQL for both engines, so a comparison or an EXISTS in a select list is natural to write. SQLite has no separate boolean type and hands back 1 for a true comparison. The same statement on PostgreSQL gives a boolean column, and a caller that tests i64 against zero then takes the wrong branch without any sign of trouble.

The column's type is already in the result, and PQftype returns it as an Oid, so I want the conversion to depend on that. The alternative is to guess from the text, for example by treating a leading t as true. That would also change how an ordinary text column starting with t reads as a number, and it would make the exponent rule apply to strings that merely look like floats. Asking callers to write casts into their SQL is worse, because each new query could forget one.

For float4 and float8 I parse the whole text with std::strtod and then drop the fraction, which is also how SQLite turns a real into an integer. Casting a double outside the int64_t range is undefined behaviour in C++, so the range has to be checked before the cast. The upper comparison has to use 2^63 with greater-or-equal, because the maximum int64_t has no exact double and would round up to that same value. The lower bound, minus 2^63, is exactly representable and can be cast safely. NaN fits neither comparison, so it gets its own branch and reads as 0, as it does now.

Columns of type numeric should not go through a double. A sum over bigint has type numeric in PostgreSQL, and such a sum can exceed the 53 bits that a double holds exactly. PostgreSQL writes finite numeric values without an exponent, so the integer parser already reads the digits before the decimal point exactly: 12.5000000000000000 gives 12 and keeps doing so. What that path lacks is a check of the error code. When it is std::errc::result_out_of_range, the sign of the text decides which limit to return, so 9223372036854775808 gives 9223372036854775807 instead of 0.

I considered throwing a DbError for numbers that do not fit. The accessors treat unparseable text as 0 rather than as a failure, and SQLite also stops at the limit when it converts a large real. A new exception would make the two engines differ in another way, so stopping at the limit is the smaller and more consistent change.

NULL needs care, because the existing comment promises that it leaves 0. Its text is the empty string whatever the column type is, so each path has to cope with that. The boolean test compares the first character with t, which the terminating zero does not match, std::strtod gives 0 for empty text, and from_chars leaves the target at 0. Both accessors should still call value first, before they ask for the type, so that any check it makes on the row and column comes first.

A test against PostgreSQL should select typed constants and read them through both accessors. It should cover true, false and a NULL boolean, float8 values of 1e15, 0.00001 and -2.5, and a float8 beyond the range on each side. It should also cover the numeric 9223372036854775808 and its counterpart below the minimum. A plain bigint and a numeric with a fraction belong there as well, to pin down that ordinary reads keep their present results.

@@ -3,6 +3,8 @@
  * interfaces as the other engine. PostgresConnection owns the link and hands out PostgresStmt
  * objects, which rewrite the placeholders, collect the bound values and send the query at the
  * first step. The whole result is then held in memory and later steps move a row index over it.
+ * Values arrive as text, and reading one as a number goes by the type of its column, because
+ * booleans and floating-point values are not written the way integers are.
  * Each statement reports its row count into the connection's changes_, so the connection must
  * outlive its statements. Failures become DbError, marked as retryable for serialization failures
  * and deadlocks.
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "store/engines.hpp"
 
@@ -24,6 +30,10 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kText = 25;
 constexpr Oid kFloat8 = 701;
+// Further types of result columns whose text does not read as an integer: booleans come as "t"
+// or "f", and floating-point values may carry an exponent, as in "1e+15".
+constexpr Oid kBool = 16;
+constexpr Oid kFloat4 = 700;
 
 // SQLite's `?` and `?N` as PostgreSQL's `$N`: a bare `?` takes the number after the largest
 // so far, as SQLite numbers them. Quoted text and identifiers are left alone.
@@ -72,6 +82,38 @@
   return state && (std::string_view(state) == "40001" || std::string_view(state) == "40P01");
 }
 
+// Drops the fraction and stops at the limits of the integer type, as SQLite does when it reads a
+// real as an integer. NaN gives 0.
+int64_t truncate_to_i64(double value) {
+  // 2^63 is the first double above the range, while -2^63 is still inside it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// The text of a result column of this type as an integer. Empty text, which is what libpq gives
+// for NULL, is 0 for every type.
+int64_t parse_i64(const char* text, Oid type) {
+  if (type == kBool) return *text == 't' ? 1 : 0;
+  if (type == kFloat4 || type == kFloat8) return truncate_to_i64(std::strtod(text, nullptr));
+  int64_t out = 0;
+  // Stops at a decimal point, so a numeric loses its fraction without a detour through double,
+  // which could not hold all of its digits.
+  auto error = std::from_chars(text, text + std::strlen(text), out).ec;
+  if (error == std::errc::result_out_of_range)
+    return *text == '-' ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
+  return out;
+}
+
+// The same for a floating-point number.
+double parse_f64(const char* text, Oid type) {
+  if (type == kBool) return *text == 't' ? 1.0 : 0.0;
+  return std::strtod(text, nullptr);
+}
+
 class PostgresConnection;
 
 class PostgresStmt : public StmtImpl {
@@ -109,14 +151,14 @@
     return ++row_ < PQntuples(result_);
   }
   int64_t i64(int column) const override {
+    // NULL reads as 0; callers who need the difference ask null().
     const char* v = value(column);
-    int64_t out = 0;
-    // libpq gives an empty string for NULL, which parses as nothing and leaves 0; callers who need
-    // the difference ask null().
-    std::from_chars(v, v + std::strlen(v), out);
-    return out;
-  }
-  double f64(int column) const override { return std::strtod(value(column), nullptr); }
+    return parse_i64(v, PQftype(result_, column));
+  }
+  double f64(int column) const override {
+    const char* v = value(column);
+    return parse_f64(v, PQftype(result_, column));
+  }
   std::string text(int column) const override {
     return std::string(value(column), static_cast<size_t>(PQgetlength(result_, row_, column)));
   }
